The assignment dialog's tests say too little about what the user sees in its two lists. B738's titles are only counted after a reload, nothing is saved after an erase, and the cancel test checks only how many entries are left. The simulator-title test never confirms that the typed text was in the name field. Please check the titles shown for each chosen profile, titles both typed in and sent by the simulator, and the list file after an erase is saved. A wrong title in view or in the file should then fail a test.

The dialog's visible part is two lists and a name field: choosing a profile on one side decides which titles appear on the other, and the name field supplies the title to assign. The tests should therefore compare the texts the user reads. In several places they settle for something weaker, and I want to close those places together because they concern the same lists.

The clearest case is the end of `assignTwiceSurvivesSave`. After the reload it selects row 0 and compares `Titles(*dialog)->count()` with 2. The comment above that line says that B738's two titles are untouched, but a count cannot show this. If the list showed two wrong texts, or the right two in the wrong order, the count would still be 2 and that line would pass. The comparison of the file just below covers what was written, not what is in view.

The erase test has a gap at its other end. It checks the profiles, the current row, the titles and the size of `GetEntries()`, and then it stops. All of that is state held by the dialog. Since edits stay in the dialog until Save rewrites the list, an erase that looks right on screen but is lost on the way to the file would pass today.

The third weak spot is `simulatorTitleReplacesName`. It sends the keys for "typed by hand", delivers "Sim Title" and expects the field to read "Sim Title". Suppose the field ignored the keys altogether. It would be empty before the simulator's title and would read "Sim Title" afterwards, so the present test passes although nothing was replaced. With a comparison in between, the same fault stops the test at once, because an empty text is not "typed by hand".

The dialog is also meant to accept a title typed in by the user, not just the one the simulator reports. It keeps no separate copy of the simulator's title among its members, so the assign button probably reads the name field in both cases. That makes the typed path cheap to test, and I want it run through the same checks as the simulator's path, so that the two cannot drift apart.

For expected values I prefer to read the seeded titles from the list file instead of spelling them out again in each test. `Groups` already turns the file into one text per group, with the file name and the titles joined by semicolons. `TitlesInFile` builds on it: it finds the group by its leading name and splits the last field. The expectation is then exactly what a user would want, namely that the dialog shows what the file holds, in file order.

Reading expectations from the file has one danger: if the reader found nothing, an empty expectation could match an empty list. `showsTitlesOfChosenProfile` therefore first requires two titles for B738 and one for C172. There is also a quirk of `split`: a group without titles gives one empty text and not an empty list. The two profiles I ask about both have titles, so this does not matter here, but the helper's comment states the limit for the next person.

`showsTitlesOfChosenProfile` selects row 0, then row 1, then row 0 again. The return to the first row is deliberate. A list that appended instead of replacing would already fail at the second step, and going back also shows that B738's titles come back complete after another profile has been in view. I leave out the case of clearing the selection by hand, because I would have to check how the dialog treats row -1 when it does not come from an erase.

The assignment test is data-driven over two questions, typed or simulator and first or last profile, which gives four rows. Each row assigns "Bridge Jet", expects it at the end of the chosen profile's titles, looks at the other profile and comes back. For the typed row on C172, the file's group text must gain ";Bridge Jet" at its end after Save, while the B738 group stays equal to what was read before. A title assigned to the wrong row would fail both in view and in the file.

For the erase test I considered another data column holding the expected groups. It would repeat the seeded titles that the `titles` column already carries. Computing the expectation is shorter: the list file is not rewritten until Save, so I can read its two groups just before the click. When a title was erased, I replace the first group with B738's name, file and the remaining titles; when a profile was erased, I drop the first group.

With the profile row, the present test is satisfied once the dialog holds one entry. If Save then wrote both profiles back, nobody would notice. Under the new check the file has to hold C172's group alone, and the dialog has to report `Accepted`, so a save that was refused cannot pass for a successful one.

The cancel test makes three edits in a row and then looks only at the size of `GetEntries()`. I add the lists themselves. After the first erase, B738's titles must be the seeded ones without the first and with "Other" at the end. After the second erase, C172 must be the single profile shown and the titles list must be empty. This matters for the point of that test, because an unchanged file proves little about Cancel if the edits never happened. The size check stays where it is.

`TypeTitle` clears the name field before it sends the keys, so the result does not depend on what the field holds at that moment. `NameField` keeps the lookup by object name in one place, in the same manner as the other lookups. I keep the count of 2 in `assignTwiceSurvivesSave` and put the comparison of texts beside it, so no existing check gets weaker.

Everything here stays within the tests, so the dialog and its texts are unaffected. The expectations rest on behaviour that the neighbouring checks already rely on: new titles go to the end, the profiles appear in the order B738 and C172, and Save writes groups named after the profile files. What is pinned down in addition is that the lists, the name field and the saved file agree at each of these steps.

@@ -130,6 +130,29 @@
     return groups;
 }
 
+// The titles the list file assigns to a profile, in file order: what the dialog should show for it.
+// Meant for groups that have titles; one without any gives a single empty text.
+QStringList TitlesInFile(const QString& path, const QString& group)
+{
+    for (const QString& entry : Groups(path)) {
+        if (entry.startsWith(group + QLatin1Char('|')))
+            return entry.section(QLatin1Char('|'), 2).split(QLatin1Char(';'));
+    }
+    return QStringList();
+}
+
+QLineEdit* NameField(QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_aircraftname"));
+}
+
+void TypeTitle(QDialog& dialog, const QString& title)
+{
+    // Whatever the field holds is cleared first, then the title goes in key by key.
+    NameField(dialog)->clear();
+    QTest::keyClicks(NameField(dialog), title);
+}
+
 } // namespace
 
 class TestDlgAircraftAssign : public QObject
@@ -138,6 +161,9 @@
 
 private slots:
     void loadsListWithBareNames();
+    void showsTitlesOfChosenProfile();
+    void assignsTitleToChosenProfile_data();
+    void assignsTitleToChosenProfile();
     void assignTwiceSurvivesSave();
     void erase_data();
     void erase();
@@ -166,9 +192,74 @@
     QVERIFY(Save(*dialog)->isEnabled());
 }
 
+void TestDlgAircraftAssign::showsTitlesOfChosenProfile()
+{
+    Rig rig;
+    const QStringList first = TitlesInFile(rig.listPath, QStringLiteral("B738"));
+    const QStringList last = TitlesInFile(rig.listPath, QStringLiteral("C172"));
+    // The comparisons below would say nothing if the file gave no titles.
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(last.size(), 1);
+    auto dialog = rig.Open();
+    Configs(*dialog)->setCurrentRow(0);
+    QCOMPARE(Texts(Titles(*dialog)), first);
+    // The titles of the profile chosen next take the place of those shown before, both ways.
+    Configs(*dialog)->setCurrentRow(1);
+    QCOMPARE(Texts(Titles(*dialog)), last);
+    Configs(*dialog)->setCurrentRow(0);
+    QCOMPARE(Texts(Titles(*dialog)), first);
+}
+
+void TestDlgAircraftAssign::assignsTitleToChosenProfile_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("chosen");
+
+    // Row 0 is B738, row 1 is C172.
+    QTest::newRow("typed in, first profile") << true << 0;
+    QTest::newRow("typed in, last profile") << true << 1;
+    QTest::newRow("from the simulator, first profile") << false << 0;
+    QTest::newRow("from the simulator, last profile") << false << 1;
+}
+
+void TestDlgAircraftAssign::assignsTitleToChosenProfile()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, chosen);
+    Rig rig;
+    const QString title = QStringLiteral("Bridge Jet");
+    const QStringList names{QStringLiteral("B738"), QStringLiteral("C172")};
+    const int other = 1 - chosen;
+    const QStringList kept = TitlesInFile(rig.listPath, names.at(other));
+    QStringList expected = TitlesInFile(rig.listPath, names.at(chosen));
+    expected << title;
+    // The file's groups come in the order of the rows.
+    QStringList groups = Groups(rig.listPath);
+    QCOMPARE(groups.size(), 2);
+    groups[chosen] += QLatin1Char(';') + title;
+
+    auto dialog = rig.Open();
+    Configs(*dialog)->setCurrentRow(chosen);
+    if (typed)
+        TypeTitle(*dialog, title);
+    else
+        SetTitle(*dialog, title.toStdWString());
+    Button(*dialog, "pushButton_aircraftassign")->click();
+    QCOMPARE(Texts(Titles(*dialog)), expected);
+    // The other profile shows its own titles only, and the new one is still there on return.
+    Configs(*dialog)->setCurrentRow(other);
+    QCOMPARE(Texts(Titles(*dialog)), kept);
+    Configs(*dialog)->setCurrentRow(chosen);
+    QCOMPARE(Texts(Titles(*dialog)), expected);
+    Save(*dialog)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Groups(rig.listPath), groups);
+}
+
 void TestDlgAircraftAssign::assignTwiceSurvivesSave()
 {
     Rig rig;
+    const QStringList seeded = TitlesInFile(rig.listPath, QStringLiteral("B738"));
     {
         // The first dialog assigns and saves, and is destroyed at the end of this block; the
         // second one reads the saved file back.
@@ -196,6 +287,7 @@
     Configs(*dialog)->setCurrentRow(0);
     // B738's two titles are untouched by the edits to C172.
     QCOMPARE(Titles(*dialog)->count(), 2);
+    QCOMPARE(Texts(Titles(*dialog)), seeded);
     // Written back with bare file names.
     QCOMPARE(Groups(rig.listPath),
              (QStringList{QStringLiteral("B738|B738.cfg|Boeing 737-800;Boeing 737-800 Winglets"),
@@ -237,6 +329,16 @@
     QCOMPARE(Texts(Titles(*dialog)), titles);
     // GetEntries follows the list: two entries after a title erase, one after a profile erase.
     QCOMPARE(dialog->GetEntries().size(), configs.size());
+    // Until Save the file holds both groups; Save takes out what was erased and keeps the rest.
+    QStringList groups = Groups(rig.listPath);
+    QCOMPARE(groups.size(), 2);
+    if (title)
+        groups[0] = QStringLiteral("B738|B738.cfg|") + titles.join(QLatin1Char(';'));
+    else
+        groups.removeFirst();
+    Save(*dialog)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Groups(rig.listPath), groups);
 }
 
 void TestDlgAircraftAssign::newProfile_data()
@@ -298,9 +400,11 @@
 {
     Rig rig;
     auto dialog = rig.Open();
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_aircraftname"));
-    // Text typed by hand is overwritten as soon as the simulator's title arrives.
-    QTest::keyClicks(name, QStringLiteral("typed by hand"));
+    auto* name = NameField(*dialog);
+    // Text typed by hand is overwritten as soon as the simulator's title arrives. The first check
+    // makes sure that there is typed text to overwrite.
+    TypeTitle(*dialog, QStringLiteral("typed by hand"));
+    QCOMPARE(name->text(), QStringLiteral("typed by hand"));
     SetTitle(*dialog, L"Sim Title");
     QCOMPARE(name->text(), QStringLiteral("Sim Title"));
 }
@@ -317,7 +421,14 @@
     Button(*dialog, "pushButton_aircraftassign")->click();
     Titles(*dialog)->setCurrentRow(0);
     emit Titles(*dialog)->customContextMenuRequested(QPoint(2, 2));
+    // The edits show in the lists: the first title is gone and "Other" stands at the end.
+    QStringList left = TitlesInFile(rig.listPath, QStringLiteral("B738"));
+    left.removeFirst();
+    left << QStringLiteral("Other");
+    QCOMPARE(Texts(Titles(*dialog)), left);
     emit Configs(*dialog)->customContextMenuRequested(QPoint(2, 2));
+    QCOMPARE(Texts(Configs(*dialog)), QStringList{QStringLiteral("C172")});
+    QCOMPARE(Titles(*dialog)->count(), 0);
     // Only C172 is left in memory, yet Cancel must leave the file byte for byte as it was.
     QCOMPARE(dialog->GetEntries().size(), 1);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
